The Excel combine benchmark always measures 20 workbooks, so its single figure mixes the office's start and quit with the work done per workbook. A slower result does not show which of the two grew.

Let the arguments after the run count give the workbook counts to measure in the same session, each taken as at least 2. Each count gets its own time, office peak and ratio to the single conversion. When several different counts are measured, also report the estimated time per workbook and the time left over. Without those arguments, the benchmark measures 20 workbooks and prints the lines it prints today.

The benchmark fixes its size in several places. The loop that builds the sources runs while `i < 20`, the timed call passes the whole `books` list to `combineExcel`, and the printed row has "20 workbooks x 3 sheets" written into its text. The only argument it reads is `argv[1]`, the number of runs. Anything after that is silently ignored, so the size cannot be changed without rebuilding the program.

That matters because of what is being timed. The header comment says the figure covers the whole command, including the office's start and quit. One total at one size is therefore the sum of a cost paid once per combine and a cost paid per workbook, and a single number cannot be split into those two parts. If the median rises after a change to the office driver, the benchmark cannot tell a slower start from slower sheet copying, although the two have quite different causes.

With at least two sizes the split becomes simple arithmetic. The difference between the medians of the largest and the smallest size, divided by the difference in workbook count, estimates the time per workbook. Subtracting that share from the smaller median leaves the part that does not depend on the count. This assumes the cost grows roughly linearly, which is why I also keep a row for every size: with three or more sizes, a reader can see from the rows whether the assumption holds.

I considered timing `newExcel()` and `Quit()` directly, since the office interface exposes both. That would measure something other than the command, though, because the benchmark deliberately goes through `combineExcel`, and a hand-written sequence of calls next to it could drift away from what the command really does. Running the program once per size is also possible in principle, but then each size would be compared with single conversions from a different session, and the point of this benchmark is to compare both within the same run.

So the sizes come from the arguments after the run count, and `argv[1]` keeps its meaning. I store the results in a `std::map` keyed by workbook count, where each entry holds the times and the peak for that size. The map sorts the counts and merges repeated ones, so the smallest and largest sizes are simply its two ends. It also guarantees that the divisor in the per-workbook estimate is not zero, because two entries always have different keys.

A count is raised to at least 2. The warm-up combine already takes `books.mid(0, 2)`, so two workbooks is the smallest set this program combines anywhere, and the floor means the warm-up always finds its two books. Text that is not a number becomes 0 through `atoi` and is then raised to 2, in the same way that the run count is raised to 1 today. I read the runs next to the sizes, so that all the arguments are handled in one place.

The sources only need to be built once, for the largest count, because every smaller size can use the first workbooks of the same list. The file names are padded to two digits, and a count above 100 just gives longer names such as book100.fods, which still do not collide. The comments that mention 20 files or name book19.fods as the last one have to change along with the loop, since they would otherwise be false for any other size.

Inside each run I measure every size and then do the one single conversion, so slow drift of the machine affects all of them about equally. Each size gets its own `OfficeSampler`, which is stopped before the next combine begins. That keeps the peak of a large combine out of the row for a small one, and it still keeps the single conversion's office out of every peak. I take the sublist before the timer starts, so that the timed stretch contains the combine alone, as it does now.

As an example, take the arguments `5 10 40`. The present program does 5 runs, ignores 10 and 40, builds 20 sources and prints one combine row. With the new lines it builds 40 sources, book00.fods to book39.fods, and times a combine of 10 and a combine of 40 in each of the 5 runs. It then prints two combine rows, the single conversion row, two ratios and the split. If the medians happened to be 2000 ms and 5000 ms, the split would be 100.0 ms a workbook and 1000 ms besides.

With no arguments the map holds the one key 20 and there are 5 runs. The combine row then reads "Excel combine, 20 workbooks x 3 sheets" as before, followed by the conversion row and a plain "ratio" line. I add the workbook count to the ratio line only when there are several sizes, because anyone who compares saved output from earlier sessions should not meet a changed line for the default case. The split is left out as well, since one size gives nothing to divide.

The estimate can look odd when the medians are noisy. If the counts lie close together, such as 19 and 20, a small fluctuation dominates the difference, and the per-workbook figure can even come out negative. I leave such a value as it is instead of clamping it, because a negative number tells the reader plainly that the sizes are too close or the runs too few, whereas a zero would hide that.

There is no natural unit test for a program that needs a real office, so the checks are on its output. A call without arguments should give exactly three lines in today's form. The arguments `1 2 4` should give combine rows for 2 and 4 workbooks in that order, two ratios that name their counts, and the split. The arguments `1 4 4` should behave as a single size of 4, and a count of 0 should be measured as 2.

@@ -1,6 +1,8 @@
-// The Excel combine of 20 workbooks of 3 sheets each, the whole command with the office's
+// The Excel combine of workbooks of 3 sheets each, the whole command with the office's
 // start and quit, against one `soffice --headless --convert-to xls` of a single workbook
 // in the same run. Also the office's peak memory.
+// Arguments: the number of runs, then the workbook counts to combine; 5 runs of 20 workbooks
+// without them. Several counts also tell the time per workbook from the time besides.
 #include "Bench.h"
 #include "combine/ExcelCombine.h"
 
@@ -12,25 +14,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace kumiro;
 
-// Builds 20 spreadsheet sources and has the office turn them into .xls workbooks. It then
-// alternates, in each run, a timed full combine with a single command-line conversion. At the end
-// it prints both medians, the highest office memory sampled during the combines, and the ratio
-// between them.
+namespace {
+
+// What the combines of one workbook count gave: the time of each run and the highest office memory.
+struct SizeResult {
+    std::vector<double> ms;
+    long peak = 0;
+};
+
+} // namespace
+
+// Builds the spreadsheet sources for the largest count and has the office turn them into .xls
+// workbooks. Each run then times a full combine of every count and one single command-line
+// conversion. At the end it prints the medians, the highest office memory sampled during the
+// combines of each count, the ratio of each count to the single conversion and, with several
+// counts, the time per workbook.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // The build, or another build of the office driver to compare with.
     const QString programDir =
         qEnvironmentVariable("KUMIRO_PROGRAM_DIR", QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
+    // Runs come from the first argument, at least 1 (non-numeric text gives 0, raised to 1), else
+    // 5.
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The workbook counts come from the arguments after it, each at least 2, which the warm-up
+    // combine takes, else 20. The map sorts them and merges repeated ones.
+    std::map<int, SizeResult> combines;
+    for (int a = 2; a < argc; ++a)
+        combines.try_emplace(std::max(2, atoi(argv[a])));
+    if (combines.empty())
+        combines.try_emplace(20);
+    const int most = combines.rbegin()->first;
     // dir holds the sources, the converted workbooks and every output; cliProfile is an empty user
     // profile used only by the batch conversion below.
     QTemporaryDir dir, cliProfile;
     QStringList sources;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < most; ++i) {
         QString sheets;
         for (int s = 1; s <= 3; ++s) {
             QString rows;
@@ -46,7 +71,7 @@
                         .arg(r);
             sheets += QStringLiteral("<table:table table:name=\"Sheet%1\">%2</table:table>").arg(s).arg(rows);
         }
-        // Two-digit zero-padded names, book00.fods to book19.fods.
+        // Names zero-padded to at least two digits, from book00.fods on.
         const QString path = dir.filePath(QStringLiteral("book%1.fods").arg(i, 2, 10, QChar(u'0')));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -60,7 +85,7 @@
                     .toUtf8());
         sources << path;
     }
-    // One office call converts all 20 flat files to Excel 97; waitForFinished(-1) waits with no
+    // One office call converts all the flat files to Excel 97; waitForFinished(-1) waits with no
     // timeout, so the workbooks exist before they are listed.
     QProcess make;
     make.start(kOfficeProgramDir + QStringLiteral("/soffice"),
@@ -79,27 +104,41 @@
     // A first combine of two workbooks, outside the timing, so no run carries a first-use cost.
     combineExcel(*office, books.mid(0, 2), dir.filePath(QStringLiteral("warm.xls")));
 
-    std::vector<double> ours, single;
-    long peak = 0;
-    // Runs come from the first argument, at least 1 (non-numeric text gives 0, raised to 1), else
-    // 5.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::vector<double> single;
     for (int run = 0; run < runs; ++run) {
-        // A new sampler per run watches only this combine and is stopped before the single
-        // conversion starts, so that conversion's office never adds to peak.
-        bench::OfficeSampler sampler;
-        QElapsedTimer t;
-        t.start();
-        combineExcel(*office, books, dir.filePath(QStringLiteral("NewExcel.xls")));
-        ours.push_back(t.nsecsElapsed() / 1e6);
-        peak = std::max(peak, sampler.stop());
+        for (auto& [count, result] : combines) {
+            const QStringList inputs = books.mid(0, count);
+            // A new sampler per combine watches only this one and is stopped before the next
+            // combine or the single conversion starts, so their offices never add to its peak.
+            bench::OfficeSampler sampler;
+            QElapsedTimer t;
+            t.start();
+            combineExcel(*office, inputs, dir.filePath(QStringLiteral("NewExcel.xls")));
+            result.ms.push_back(t.nsecsElapsed() / 1e6);
+            result.peak = std::max(result.peak, sampler.stop());
+        }
         // The comparison converts the .fods source of book00, not the .xls.
         single.push_back(bench::singleConversionMs(sources[0], QStringLiteral("xls:MS Excel 97")));
     }
-    std::printf("| Excel combine, 20 workbooks x 3 sheets | %.0f ms | office peak %ld KiB |\n", bench::median(ours),
-                peak);
+    for (const auto& [count, result] : combines)
+        std::printf("| Excel combine, %d workbooks x 3 sheets | %.0f ms | office peak %ld KiB |\n", count,
+                    bench::median(result.ms), result.peak);
     std::printf("| soffice --convert-to xls, 1 workbook | %.0f ms | |\n", bench::median(single));
-    // Above 1 the combine of 20 takes longer than one conversion.
-    std::printf("ratio %.2f\n", bench::median(ours) / bench::median(single));
+    // Above 1 the combine takes longer than one conversion. The count is named only when there
+    // are several.
+    for (const auto& [count, result] : combines) {
+        std::printf("ratio %.2f", bench::median(result.ms) / bench::median(single));
+        if (combines.size() > 1)
+            std::printf(" at %d workbooks", count);
+        std::printf("\n");
+    }
+    // The line through the smallest and the largest count: its slope is the time per workbook, the
+    // rest is what a combine takes whatever its count, such as the office's start and quit.
+    if (combines.size() > 1) {
+        const int fewest = combines.begin()->first;
+        const double least = bench::median(combines.begin()->second.ms);
+        const double each = (bench::median(combines.rbegin()->second.ms) - least) / (most - fewest);
+        std::printf("%.1f ms a workbook, %.0f ms besides\n", each, least - each * fewest);
+    }
     return 0;
 }
